While the database refuses writes, SaveStore::commit() repeats work that no one needs. If a key's last save was refused and the key is saved again, the transaction writes the stale value and then the new one, so a large record goes through twice. A batch that stages one key several times likewise writes every version. After a successful retry, all stored entries are walked a second time to clear their marks.

Saves often run inside a frame, so each key should cost one row per commit, and clearing marks should touch just the entries concerned. Stored values, reads and the handling of refusals stay the same, except that a stale value being replaced can no longer cause a refusal itself.

The work in commit() that grows with the data is the list of rows handed to db_->write(). When anyUnsaved_ is set, the present code walks values_ and adds a row for each entry marked unsaved, then adds a deletion for each key in unsavedRemovals_, and finally adds one row for each change of this commit. The comment there says that the rows are applied in order, so the new change wins because it comes last.

That order gives the right result but wastes a write. Suppose A=1 was refused earlier and A=2 is saved now. The present rows are A=1 and A=2, and the database ends with 2. With the new lines the only row for A is A=2, and the database ends with the same 2. For two short numbers this hardly matters, but for a record with 40,000 bytes of JSON text and a new version of the same size, the present code passes 80,000 bytes of values to the transaction where 40,000 are enough.

The bad case is also the one that repeats. If the disk stays full and the same record is saved again and again, its entry is still marked each time, so each attempt includes the previous version as well as the new one. The program saves during frames, so a refusal that lasts would make those saves slower just when the disk is already in trouble.

Batches have a smaller form of the same waste. A batch that stages A=1, A=2 and B=3 gives three rows today, although the first one is overwritten inside the same transaction. The new lines give two rows, A=2 and B=3, in the order in which they were staged. The purchase code commits through commitOrKeep(), so its staged changes pass through this function too.

To know which changes matter, I build lastOf, a map from each key to the index of its last change. A change is superseded when its index differs from the one in lastOf. An earlier refused value or pending removal is replaced when its key occurs in lastOf at all. Both questions then take one hash lookup, so a batch with many keys does not turn into a comparison of every change with every other change.

The ordinary save must not pay for this. One change with no unsaved entry and no pending removal cannot have a superseded row, so lastOf stays empty in that case and superseded() returns false without a lookup. The condition reads anyUnsaved_ and unsavedRemovals_ before reachFile() runs. If reachFile() then settles those pending changes, the map has been built for nothing, but it only describes the changes of this commit and is still correct.

The keys in lastOf are string_views into changes, so their lifetime needs care. The vector is not resized inside commit(), and applyToMemory() is documented as moving the texts out, not the keys. The views therefore have to remain valid until the function returns, including while memory is being settled after the write. That is why the comment beside lastOf states the condition for whoever changes this later.

I considered dropping duplicates at the moment a change is staged. That would change what the batch's size() reports, and it would do nothing for values refused by an earlier commit, which is the more expensive case. Sorting the changes by key would also find duplicates, but it would alter the order of the rows for no gain. Deciding inside commit() covers both sources of stale rows and leaves the batch interface alone.

The other repeated cost is the clearing of marks. After a successful write, the present code walks all of values_ again and sets unsaved to false on each entry, even if a single entry was marked. The first walk already finds the entries that matter, so I collect pointers to them in carried and clear only those. The entries live in a std::map, whose nodes do not move, and nothing is inserted or erased between the walk and the clearing. Replaced keys are not in carried, because applyToMemory(false) runs right afterwards and settles them with their new value or removal.

applyToMemory() can follow the same rule. Today it applies each change in the order staged and lets the last one win. With superseded changes skipped, each key is settled once, by the same change that the database received. If a batch removes A, then B, then A again and is kept after a refusal, the pending removals gain B and then A both today and with the new lines, because today's loop erases A from unsavedRemovals_ before each of the two removals. The branch for a store without a file builds its rows through the same helper, so it also leaves out values that the batch itself overwrites.

One outcome can differ, and I consider it correct. If a very large value was refused for lack of space and the same key is now saved with a small value, the present transaction still tries the large one first and can fail because of it. With the new rows only the small value needs room, so the save may succeed. An unsaved value under another key is still carried and can still cause a refusal, which keeps the promise that earlier refused changes land together with the next write.

A test should cap the database with limitPages(), have a large value under one key refused, and then save a small value under that key and expect true and an empty unsaved list. A second one should refuse values under two keys, lift the cap, save one of them again, and check after reopening that both keys hold their latest values. A third should commit a batch with a key saved twice and another saved and then removed. Both commit() and commitOrKeep() should be covered, since a refused commit() has to leave the earlier marks in place.

@@ -4,12 +4,14 @@
  * otherwise falls back to an in-memory database while target_ remembers the file to retry. Single
  * saves, removals and batches all end in commit(), which calls reachFile(), writes the rows and
  * only after that settles memory. Changes the database refused stay marked in memory, and the next
- * commit carries them along. Reads parse the stored text on first use through cached().
+ * commit carries them along, except those of a key it changes again: each key gets one row, with
+ * its latest change. Reads parse the stored text on first use through cached().
  */
 #include "engine/storage/SaveStore.h"
 
 #include <chrono>
 #include <ctime>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataDirectory.h"
@@ -257,6 +259,23 @@
 bool SaveStore::commit(std::vector<Batch::Staged>& changes, bool keepOnRefusal) {
     if (changes.empty()) return true;
 
+    // The index of each key's last change, the only one of that key worth writing. The usual save,
+    // one change with nothing pending from before, has nothing to leave out and skips the map. Its
+    // keys are views into changes, so changes keeps its size and its keys until the end.
+    std::unordered_map<std::string_view, size_t> lastOf;
+    if (changes.size() > 1 || anyUnsaved_ || !unsavedRemovals_.empty()) {
+        lastOf.reserve(changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) lastOf[changes[i].key] = i;
+    }
+    // True when a later change of this commit has the same key.
+    auto superseded = [&](size_t i) { return !lastOf.empty() && lastOf.find(changes[i].key)->second != i; };
+    // In the order staged, one row for each key.
+    auto addChangeRows = [&](std::vector<SaveDatabase::Change>& out) {
+        out.reserve(out.size() + changes.size());
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (!superseded(i)) out.push_back({changes[i].key, changes[i].text, {}});
+    };
+
     auto keysOf = [&] {
         std::string keys;
         for (const auto& c : changes) keys += (keys.empty() ? "\"" : ", \"") + c.key + "\"";
@@ -266,8 +285,9 @@
     // written. The key is first dropped from unsavedRemovals_, which keeps it from being pending
     // both as a removal and as a value, or being listed twice.
     auto applyToMemory = [&](bool unsaved) {
-        // In the order staged, so the last change of a key holds.
+        // Each key is settled once, by its last change, as in the rows written.
         for (size_t i = 0; i < changes.size(); ++i) {
+            if (superseded(i)) continue;
             auto& c = changes[i];
             std::erase(unsavedRemovals_, c.key);
             if (!c.text) {
@@ -294,7 +314,7 @@
         }
         // Memory-only: the run goes on with the values; they reach the file once it can be made.
         std::vector<SaveDatabase::Change> rows;
-        for (const auto& c : changes) rows.push_back({c.key, c.text, {}});
+        addChangeRows(rows);
         // A failure here changes nothing for the run, since reads come from values_ and
         // applyToMemory(true) marks the keys for the file either way.
         try {
@@ -305,15 +325,23 @@
         return false;
     }
 
-    // Earlier refused writes go first, so this commit carries them too.
+    // Earlier refused writes go first, so this commit carries them too. Those it replaces are left
+    // out: if A=1 was refused earlier and A=2 is saved now, the one row for A is A=2. A large
+    // value saved again and again on a full disk is so written once per try, not twice.
     std::vector<SaveDatabase::Change> rows;
-    // Rows are applied in order, so the new changes come last. If A=1 was refused earlier and A=2
-    // is saved now, the rows are A=1, A=2 and the database ends with 2.
-    if (anyUnsaved_)
-        for (const auto& [key, e] : values_)
-            if (e.unsaved) rows.push_back({key, e.text, {}});
-    for (const auto& key : unsavedRemovals_) rows.push_back({key, std::nullopt, {}});
-    for (const auto& c : changes) rows.push_back({c.key, c.text, {}});
+    // The entries whose earlier value goes along; their marks are cleared through this list, which
+    // spares a second walk over values_. Map entries do not move, so the pointers hold.
+    std::vector<Entry*> carried;
+    if (anyUnsaved_) {
+        for (auto& [key, e] : values_) {
+            if (!e.unsaved || lastOf.count(key)) continue;
+            rows.push_back({key, e.text, {}});
+            carried.push_back(&e);
+        }
+    }
+    for (const auto& key : unsavedRemovals_)
+        if (!lastOf.count(key)) rows.push_back({key, std::nullopt, {}});
+    addChangeRows(rows);
     try {
         db_->write(SaveDatabase::Table::Saves, rows);
     } catch (const StorageError& e) {
@@ -327,9 +355,9 @@
         return false;
     }
     // The earlier marks are cleared only now that the transaction carrying those values has
-    // succeeded; a refusal above leaves them in place for the next commit.
-    if (anyUnsaved_)
-        for (auto& [key, e] : values_) e.unsaved = false;
+    // succeeded; a refusal above leaves them in place for the next commit. The mark of a key that
+    // this commit changes again is settled by applyToMemory(false) below.
+    for (Entry* e : carried) e->unsaved = false;
     anyUnsaved_ = false;
     unsavedRemovals_.clear();
     applyToMemory(false);
